In the galleon picture, parts that should stand on the hull do not meet it. The fore and main masts narrow to a round tip just above the rail, several shrouds stop short of the hull with background showing beneath them, and the backstay from the mizzen masthead ends in mid-air beside the stern lantern. Masts, shrouds, backstay and lantern post should all run into the hull at full width, and should still do so if the hull's top edge is reshaped later. The tops of the masts and ropes, the yards, the bowsprit and the sails should stay where they are.

Every mast and rope in this picture is a segment with a half-width, tested by `NearSegment`. Such a shape has round ends, so it keeps its full width only between its two end points. Beyond an end point it shrinks along a semicircle. A bar that stands on the hull therefore looks right only if its lower end point lies below the hull's top edge, which `Sheer` computes.

The tables in `Spars` and `Rigging` give those lower end points as plain numbers, and several of them lie above the sheer. The comment over the bar loop shows the reasoning that went wrong: it checks that the main mast's round foot reaches 0.12 + 0.013 = 0.133, just past the sheer at 0.13. That is true only on the mast's centre line. Towards the sides the semicircle ends higher, so the mast tapers just where it should meet the rail.

The point (0.012, 0.128) shows this. It is inside the main mast's half-width of 0.013 and just above the sheer. Its distance from the foot at (0, 0.12) is about 0.0144, so the mast misses it and the background probably shows through. With the foot at `Sheer(0)` plus 0.01, which is 0.14, the nearest point of the segment is level with the sample. The distance is then 0.012 and the sample becomes wood. The foremast has the same flaw, with its foot at 0.10 against a sheer of about 0.109 and a half-width of 0.011.

The ropes are worse, because their half-width is only 0.0042. The shroud at x = -0.30 ends at 0.10, so it reaches 0.1042 at most, while the sheer there is about 0.117. That leaves a gap of about 0.013, three times the rope's half-width. At (-0.30, 0.11) the distance to the rope's end is 0.01 and nothing is drawn. With the foot lowered to about 0.127, the rope passes roughly 0.003 from that point, so the sample is wood with shade 0.5. The main shrouds at x = -0.09 and 0.09 and the one at 0.44 also stop short, by smaller amounts.

The backstay is the clearest case. It comes down from the mizzen masthead to (0.63, -0.04), while the sheer at that x is about -0.0015. Its end is about 0.0255 from the lantern's centre, and the lantern's radius of 0.016 plus the rope's 0.0042 does not cover that distance. The rope therefore ends in the air, touching neither the lantern nor the hull.

I could simply enter larger y values in the tables. That would repair today's picture but keep the cause, which is that these heights restate the hull's outline by hand. Instead I add a small helper, `HullFoot`, which takes an x and returns a point slightly below the sheer at that x. The tables then fix only where along the hull a rope or mast stands, and a later change to `Sheer` carries the feet with it. Running everything down to the keel would also close the gaps, but it would change the angle of the slanted ropes noticeably.

The depth of 0.01 has to allow for the slant. Across a tilted rope, one edge of the end lies higher than its centre. The backstay is the most slanted of these ropes, and its higher edge is about 0.0026 above the foot, so it still starts under the sheer. The masts are vertical, and the sheer's slope across their width costs them only about 0.001. The hull is asked before the spars and rigging, so it should hide whatever lies beneath its edge.

Some feet already lie below the sheer, and I move them to the same rule rather than keep two kinds of entry. The shroud at -0.46 goes from 0.08 to about 0.075, which shifts it sideways by about 0.001 at the sheer and by less higher up. The one at 0.29 moves by under 0.001. The mizzen mast is vertical, so its lower foot changes nothing above the rail. The lantern post now ends within 0.001 of the sheer, so its correction is barely noticeable, but it stands on the hull like the rest.

The backstay's new angle has one further effect: it now passes behind the lantern instead of just clear of it. That suits a rope made fast at the stern, and the lantern is a spar, so it is drawn in front. The masthead ends, the yards, the bowsprit and the lines between mastheads keep their numbers. The comments on the mast foot and on the rigging need new wording, as does the opening remark about plain numbers.

A test should sample through `ShipArt::At`. I would pin (0.012, 0.128) and (-0.30, 0.11) as wood, the second with `outline` false. For each foot, it should also step down the bar or rope to the sheer and expect no background sample on the way. Such a walk would catch any later foot that floats.

@@ -11,8 +11,10 @@
 // back, and keeps the first sample with a ramp of 0 or more, so the water covers the hull's foot
 // and the sails cover the masts. The layers share no changing state: they work from the point, the
 // ramps and fixed numbers, so points can be asked in any order. Sails, spars, pennants and rigging
-// share the mast constants, but many spar and rigging ends are plain numbers that have to move
-// along with them.
+// share the mast constants, but the yards, the bowsprit's inner end and the x of the rigging's feet
+// are plain numbers that have to move along with them. Whatever stands on the hull (masts, shrouds,
+// backstay, lantern post) takes the height of its foot from the sheer, so it follows the hull's
+// outline.
 constexpr double kKeel = 0.36;
 constexpr double kMastX[3] = {-0.38, 0.0, 0.36};
 constexpr double kMastTop[3] = {-0.36, -0.42, -0.33};
@@ -30,6 +32,17 @@
         top = std::min(top, 0.07 - 0.12 * (-0.42 - x));
     }
     return top;
+}
+
+// The lower end of a mast, post or rope that stands on the hull at x. Bars and ropes have round
+// ends, so one that stops above the sheer narrows to a tip there or leaves a gap. This point lies a
+// little below the sheer, where the hull covers it; the depth also allows for the slant of the
+// backstay, whose upper edge starts about 0.003 higher than its centre line. The sheer is at about
+// 0.130 at the main mast, 0.109 at the foremast, 0.117 at x = -0.30 and -0.0015 at x = 0.63.
+constexpr double kFootDepth = 0.01;
+
+Vec2 HullFoot(double x) {
+    return {x, Sheer(x) + kFootDepth};
 }
 
 // v runs from 0 at the sheer to 1 at the keel, which takes the bow from -0.75 to -0.51. The clamp
@@ -225,14 +238,14 @@
         {{-0.505, -0.115}, {-0.255, -0.115}, 0.008},
         {{-0.47, -0.315}, {-0.29, -0.315}, 0.007},
         {{0.25, 0.02}, {0.58, -0.335}, 0.007},
-        {{kMastX[0], 0.10}, {kMastX[0], kMastTop[0]}, 0.011},
-        {{kMastX[1], 0.12}, {kMastX[1], kMastTop[1]}, 0.013},
-        {{kMastX[2], 0.03}, {kMastX[2], kMastTop[2]}, 0.010},
+        {HullFoot(kMastX[0]), {kMastX[0], kMastTop[0]}, 0.011},
+        {HullFoot(kMastX[1]), {kMastX[1], kMastTop[1]}, 0.013},
+        {HullFoot(kMastX[2]), {kMastX[2], kMastTop[2]}, 0.010},
         {{-0.62, 0.05}, {kBowspritTipX, kBowspritTipY}, 0.010},
     };
-    // The first hit wins, so the yards, listed earlier, pass in front of the masts. The main
-    // mast's round foot reaches 0.12 + 0.013 = 0.133, just past the sheer at 0.13; a shorter one
-    // would leave a gap.
+    // The first hit wins, so the yards, listed earlier, pass in front of the masts. Each mast
+    // starts below the sheer, so it keeps its full width down to the rail, and the hull, asked
+    // before the spars, hides its round foot.
     for (const Bar& bar : kBars) {
         if (NearSegment(p, bar.a, bar.b, bar.w)) {
             const Vec2 d = bar.b - bar.a;
@@ -253,26 +266,28 @@
     }
     // Stern lanterns.
     if (SdCircle(p, {0.605, -0.035}, 0.016) < 0 ||
-        NearSegment(p, {0.605, -0.03}, {0.605, 0.0}, 0.004)) {
+        NearSegment(p, {0.605, -0.03}, HullFoot(0.605), 0.004)) {
         return {ramps_.gold, 0.95};
     }
     return {};
 }
 
 Sample ShipArt::Rigging(Vec2 p) const {
-    // The first four lines run from the bowsprit tip over the mastheads to the stern; the others
-    // climb to points just below them.
+    // The first three lines run from the bowsprit tip over the mastheads. The fourth is the
+    // backstay, which comes down behind the lantern to the stern. The others are the shrouds, two
+    // to a mast, which climb from the hull to points just below the mastheads. Every end on the
+    // hull lies below the sheer, so no rope stops in the air.
     static const Vec2 kLines[][2] = {
         {{kBowspritTipX, kBowspritTipY}, {kMastX[0], kMastTop[0]}},
         {{kMastX[0], kMastTop[0]}, {kMastX[1], kMastTop[1]}},
         {{kMastX[1], kMastTop[1]}, {kMastX[2], kMastTop[2]}},
-        {{kMastX[2], kMastTop[2]}, {0.63, -0.04}},
-        {{-0.46, 0.08}, {kMastX[0], kMastTop[0] + 0.06}},
-        {{-0.30, 0.10}, {kMastX[0], kMastTop[0] + 0.06}},
-        {{-0.09, 0.12}, {kMastX[1], kMastTop[1] + 0.07}},
-        {{0.09, 0.12}, {kMastX[1], kMastTop[1] + 0.07}},
-        {{0.29, 0.04}, {kMastX[2], kMastTop[2] + 0.05}},
-        {{0.44, 0.01}, {kMastX[2], kMastTop[2] + 0.05}},
+        {{kMastX[2], kMastTop[2]}, HullFoot(0.63)},
+        {HullFoot(-0.46), {kMastX[0], kMastTop[0] + 0.06}},
+        {HullFoot(-0.30), {kMastX[0], kMastTop[0] + 0.06}},
+        {HullFoot(-0.09), {kMastX[1], kMastTop[1] + 0.07}},
+        {HullFoot(0.09), {kMastX[1], kMastTop[1] + 0.07}},
+        {HullFoot(0.29), {kMastX[2], kMastTop[2] + 0.05}},
+        {HullFoot(0.44), {kMastX[2], kMastTop[2] + 0.05}},
     };
     for (const auto& line : kLines) {
         if (NearSegment(p, line[0], line[1], 0.0042)) {
